When the server is reachable and serves the model but no attempt to generate succeeds, `health_check` only says that the model may still be loading and advises a retry. Whatever the attempts ran into is discarded, so a model that can never load reads the same as one that needs another minute. Please have this `LLMUnavailableError` also say how many attempts were made and what the last one gave, either its error or a reply that was not done. The error should be quoted briefly on one line, free of the client's secrets, and be available as the cause.

The generation step of `health_check` asks for one token up to three times for a local server and up to four times for a remote one. It returns as soon as a reply has a true `done`. An exception that matches `PyExc_Exception` is caught and dropped at once, and a reply without `done` simply falls through to the next round. After the loop, `raise_new` raises a fixed text with only the host filled in, and with no cause.

That text offers one explanation, a model that is still loading. It is a fair guess for a slow start, but the same words come out when the model needs more memory than the machine has, when the request times out, or when the reply cannot be read. In those cases waiting does not help, and the one piece of information that would tell the user so was in the caught exception. The need is therefore to keep it, not to change when the check fails.

I keep the error of the latest attempt in `last_error` and reset it at the start of every round. The reset matters: if the first attempt raises and the last one returns an unfinished reply, the message must describe the unfinished reply, not an error from several seconds earlier. Collecting all the errors would be another option, but with a loading model they are probably near duplicates, and the final state is what the user has to act on.

The present two lines of the message stay word for word and in the same position, and the new information follows as a third line. Code that looks for "reachable but not generating" still finds it. I considered attaching only the cause and leaving the message alone, but a program that prints just `str(error)` would then still show nothing useful. With both, a short display has the reason and a full traceback has the details.

Take a local client whose `generate` always raises `RuntimeError("model requires more system memory")`. Today the message ends with "Wait a moment and retry." after three attempts, and `__cause__` is `None`. With the change, a further line reads "Last of 3 attempts: RuntimeError: model requires more system memory", and `__cause__` is that `RuntimeError`. For a remote server whose replies all have `done` false, the further line reads "Last of 4 attempts: the reply was not marked done", and there is still no cause, because nothing was raised.

The type name goes in front of the error's text because some texts mean little alone: a `KeyError` gives only the quoted key, and some time-outs have no text at all. When the text is empty or only white space, `quoted_error` returns the type name by itself, so the line never ends in a bare colon. Runs of white space, including line breaks, become single spaces, which keeps a multi-line server answer on one line of the message. Remaining control characters are written as escapes by `qv::escape_controls`.

The order of operations in `quoted_error` is deliberate. Masking comes first, on the text exactly as the error gives it, because collapsing white space or escaping characters could alter a secret so that its known forms no longer match. The cut to 300 characters comes last, since cutting before masking could leave the first half of a key in the message, which no form would match. A text that is cut ends in "...", so the reader knows there was more.

Attaching the error as the cause brings its whole chain into any printed traceback, so masking the quoted line alone is not enough. `llm::mask_error` exists for this: it masks an error and its chain in place and stops at errors that were already the caller's, which is why `callers`, taken when the check begins, is passed along. `generate` probably masks its own errors already, and a second pass over a masked text should do no harm.

The behaviour around the attempts does not move. `KeyboardInterrupt` and other exceptions outside `PyExc_Exception` are still rethrown immediately, a `done` reply still returns at once, and the pauses between attempts are the same. The raising itself goes into `raise_not_generating`, because it now has two endings, one with a cause and one without, and they would clutter the end of a function that is already long. `health_check` gains no parameter, so its signature stays as it is.

Tests should pin down the two endings separately: an error on every attempt gives the type, the text and the cause, and unfinished replies give the fixed phrase and no cause. One case should raise first and then return unfinished replies, to hold the reset in place. Others should cover an error with an empty text, a multi-line text, a text over 300 characters, and an error that contains the client's key, checked in both the message and the cause. A success on a later attempt should still return `None`.

@@ -1,5 +1,6 @@
 // OllamaClient.health_check: is the server reachable, does it serve the
-// configured model, and does that model generate.
+// configured model, and does that model generate (if not, the error says what
+// the last attempt gave).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -78,6 +79,39 @@
     return false;
 }
 
+// The most characters of an error's text that a message quotes.
+constexpr Py_ssize_t kQuotedChars = 300;
+
+// `error` as one line of a message: its type's name and its text, or the name
+// alone when it has no text. The text is masked before anything else is done
+// to it, as a secret that was cut or reflowed would no longer be recognised.
+py::str quoted_error(py::handle error, const llm::Secrets& secrets) {
+    py::str kind(py::type::handle_of(error).attr("__name__"));
+    py::object said = secrets.mask(py::str(error));
+    py::str line = qv::escape_controls(py::str(" ").attr("join")(said.attr("split")()));
+    if (py::len(line) == 0) return kind;
+    py::str shown = llm::first_chars(line, kQuotedChars);
+    const char* end = py::len(shown) < py::len(line) ? "..." : "";
+    return py::str("{}: {}{}").format(kind, shown, end);
+}
+
+// Ends the check of a model that is served but did not generate. `last_error`
+// is what the last attempt raised, and becomes the cause; it is null when that
+// attempt gave a reply that was not done.
+[[noreturn]] void raise_not_generating(py::handle unavailable, const py::str& host, int attempts,
+                                       py::handle last_error, const llm::Secrets& secrets,
+                                       const llm::CallerErrors& callers) {
+    // A printed traceback shows the cause whole, not only the line quoted.
+    if (last_error) llm::mask_error(last_error, secrets, callers);
+    py::str outcome = last_error ? quoted_error(last_error, secrets) : py::str("the reply was not marked done");
+    py::str message = py::str("Ollama at {} is reachable but not generating\n"
+                              "   Model may still be loading. Wait a moment and retry.\n"
+                              "   Last of {} attempts: {}")
+                          .format(host, attempts, outcome);
+    if (!last_error) llm::raise_new(unavailable, message);
+    llm::raise_from(unavailable(message), last_error);
+}
+
 void health_check(py::object self) {
     require_legal_key(self);
     const llm::CallerErrors callers;
@@ -131,9 +165,11 @@
     }
 
     // One token is enough to show the model generates; a model still loading
-    // gets a few more chances.
+    // gets a few more chances. Only what the last of them gave is reported.
     const int attempts = remote ? 4 : 3;
+    py::object last_error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        last_error = py::object();
         try {
             py::dict options;
             options["num_predict"] = 1;
@@ -141,12 +177,11 @@
             if (py::bool_(reply.attr("get")("done"))) return;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            last_error = e.value();
         }
         if (attempt < attempts - 1) qv::module_attr("time", "sleep")(remote ? 3 : 1 << attempt);
     }
-    llm::raise_new(unavailable, py::str("Ollama at {} is reachable but not generating\n"
-                                        "   Model may still be loading. Wait a moment and retry.")
-                                    .format(host));
+    raise_not_generating(unavailable, host, attempts, last_error, *secrets, callers);
 }
 
 }  // namespace
